Several checks for the denial screen, the pause, the twit notice and the top-twits list pass even when the screen misbehaves. A pause that counts in the wrong order, a list that closes on any key, and a notice that picks the lowest matching countdown entry would all go unnoticed. So would a denial that rewrites an existing user record or log. Tighten these tests so that each of those faults makes one fail. The pause's length, its colours and its single row should be pinned too. The door's own behaviour must not change.

The fault here is in the logic of the tests, not in the door. Several of them claim something in a name or a comment that their assertions do not prove, so a regression could slip through while the suite stays green. I want each claim tied to an assertion that fails when the claim is false. Every new expectation must still hold for the program as it stands, so I only assert what the existing checks or the documented behaviour of the functions already support.

The clearest case is the countdown. The loop calls `kit->output.find` from the start of the output for each `n` from 9 to 1, and its own comment admits that this shows each count was sent but not in which order. Only the later screen check adds that 1 came last. An output that draws 5, 9, 8, 7, 6, 4, 3, 2, 1 satisfies every one of those assertions, although the test is named for counting down from nine.

The smallest remedy is to carry a position through the loop. Each search starts just behind the count found before it. For the sequence above, 9 is found after the 5, then 8, 7 and 6 are found, and the search for 5 fails because the 5 lies before the position already reached. The correct sequence from 9 to 1 is found completely. I use `ASSERT_NE` here because a missing count leaves no meaningful position to continue from.

That test also says nothing about time. The denial test expects `9 * 18` ticks for its pause, so the same number should hold when `PauseCountdown` is called directly. I take the difference between `kit->ticks()` before and after the call instead of the absolute value. That way the assertion concerns the pause alone and does not depend on whether `Start` ever sleeps.

`ExpectPause` is the shared check, so sharpening it helps each test that calls it. Today it samples the foreground at columns 28, 40 and 42. A label whose first letter is green and whose remaining letters are another colour would pass. The text runs from column 28 to column 45, so I check that whole range: 15 at column 40 and 2 elsewhere. I skip columns 39 and 41, which hold blanks beside the digit, because their foreground is not something a caller can see.

The helper also looks only at the row it is given. The row matters because the pause moves down when the notice has a days line, and a leftover pause on the other row would go undetected. I therefore go through the 25 rows of the emulated screen and require that "Pausing for" appears on no row but the expected one. I deliberately do not require those other rows to be blank, since the notice has its own text there.

The days-left test has a subtler gap. Its entries give 3 days to another name, then 5 to "jo smith" and 9 to "JO SMITH", and the comment concludes from the expected 5 that the first match in file order wins. But 5 is also the lower of the two matching numbers. Code that scanned the whole file and kept the minimum would show 5 as well, so the conclusion does not follow from the data.

Running the same scenario with the two numbers swapped settles it. With 5 then 9 the notice must say 5, and with 9 then 5 it must say 9. A minimum would show 5 in the second run, and a maximum or a last-match rule would show 9 in the first. Only the first match satisfies both. Both numbers have one digit, so the sentence keeps its 52 characters and the same starting column, and the position and colour checks carry over.

I considered a second, separate test for the swapped order, but it would repeat the record building and the screen checks. A loop over the two pairs keeps the scenario in one place. The whole-name test already calls `Start` repeatedly within one test, so a second start in the same directory is an established pattern here. A `SCOPED_TRACE` names the order that was running when a check inside the loop fails.

The whole-name test has a loose negative. For an entry that must not match, it only asserts that row 12 lacks "You have 4 days". A stray "You have 5 days" on that row would pass as long as the pause stood on row 13. I compare the trimmed row with the full sentence when a match is expected and with an empty text otherwise. The notice without a countdown file already expects row 12 to be empty, and an unmatched entry should leave the caller in the same situation.

In that same loop the pause is checked only by its first 11 characters. Calling `ExpectPause` with 15 or 13 checks the complete text and the colours, and it also rules out a pause on the other row. The caller and the entry move into a trace message, so the failures raised inside the helper still say which case they belong to.

For the top-twits list, the typed keys are "x" and Enter, and the only check on them is that the carrier is still there afterwards. If the function returned on the "x", the Enter would simply remain unread and the carrier would still not be lost, so the test would pass. I queue a "y" behind the Enter and then ask `WaitForKey` for either Enter or Y. A list that ended early yields the Enter, while the correct one yields 'Y'. `WaitForKey` is documented to return the accepted key in upper case, so this relies on a stated contract and not on how the kit buffers keys.

The denial test asserts that `PLAYER.DAT` and `MURALIX.LOG` do not exist afterwards. That catches their creation, but it cannot catch a change to files that are already there, which is the likely situation for a caller the Sysop has denied. An update that quietly does nothing when the record is missing would pass. I add a case with an existing record for "Jo Smith" and a one-line log, and I require both to read back byte for byte. The record's last date is older than the test clock's date, so a visit written into it would show up as a difference.

None of this touches the door's code, and no existing expectation is weakened: the sampled columns are covered by the wider range, and the partial text matches become full ones. I leave out cases whose outcome I would have to guess, such as the wording for a single remaining day or a list with more than 15 entries. Those would need the intended behaviour confirmed first.

@@ -19,9 +19,16 @@
 // green parts.
 void ExpectPause(mx::test::VtScreen& s, int row) {
     EXPECT_EQ(s.Text(row, 28, 18), "Pausing for 1 secs");
-    EXPECT_EQ(s.Foreground(row, 28), 2);
-    EXPECT_EQ(s.Foreground(row, 40), 15);
-    EXPECT_EQ(s.Foreground(row, 42), 2);
+    for (int column = 28; column <= 45; ++column) {
+        // The blanks on both sides of the digit show no foreground.
+        if (column == 39 || column == 41) continue;
+        EXPECT_EQ(s.Foreground(row, column), column == 40 ? 15 : 2) << "column " << column;
+    }
+    // The pause stands on this row alone, not also where a shorter or longer notice has it.
+    for (int other = 1; other <= 25; ++other) {
+        if (other == row) continue;
+        EXPECT_EQ(s.Row(other).find("Pausing for"), std::string::npos) << "row " << other;
+    }
 }
 
 TEST_F(TwitScreensTest, DeniedAccessPausesNineSecondsAndExitsWithoutTouchingFiles) {
@@ -48,16 +55,37 @@
     EXPECT_FALSE(dir.Exists("MURALIX.LOG"));
 }
 
+TEST_F(TwitScreensTest, DeniedAccessLeavesAnExistingRecordAndLogAsTheyWere) {
+    dir.Write("MURALIX.CFG", config.Encode());
+    mx::UserRecord user;
+    user.name = "Jo Smith";
+    user.first_date = "01-02-1998";
+    user.last_date = "03-01-1998";
+    user.last_time = "10:15";
+    dir.Write("PLAYER.DAT", user.Encode());
+    const std::string earlier_log = "an earlier visit\r\n";
+    dir.Write("MURALIX.LOG", earlier_log);
+    session = std::make_unique<Session>(*kit, clock, dir.path());
+    LoadConfiguration(*session);
+    ExpectExit([&] { ShowDenied(*session); });
+    // The clock stands on 03-07-1998, so a visit noted in the record would change its last date.
+    EXPECT_EQ(dir.Read("PLAYER.DAT"), user.Encode());
+    EXPECT_EQ(dir.Read("MURALIX.LOG"), earlier_log);
+}
+
 TEST_F(TwitScreensTest, PauseCountsDownFromNine) {
     Start();
+    const long ticks_before = kit->ticks();
     PauseCountdown(*session, 13);
+    EXPECT_EQ(kit->ticks() - ticks_before, 9 * 18);
     // each count overwrites the last at column 39, a blank before the digit
+    std::size_t from = 0;
     for (int n = 9; n >= 1; --n) {
-        // Finding each count shows that it was sent, not in which order; the check after the loop
-        // adds that 1 was drawn last.
-        EXPECT_NE(kit->output.find("\x1b[13;39H" + std::string(" ") + std::to_string(n)),
-                  std::string::npos)
-            << n;
+        // The search goes on behind the count found before, so the order counts as well.
+        const std::string count = "\x1b[13;39H " + std::to_string(n);
+        const std::size_t at = kit->output.find(count, from);
+        ASSERT_NE(at, std::string::npos) << n;
+        from = at + count.size();
     }
     ExpectPause(Screen(), 13);
 }
@@ -76,23 +104,28 @@
 }
 
 TEST_F(TwitScreensTest, TwitNoticeShowsTheDaysLeftOfTheCallersEntry) {
-    std::string twc;
-    // The second and third entries both match the caller when case is ignored. The 5 expected
-    // below means the first match in file order wins over the later 9.
-    for (auto [name, days] : {std::pair{"Someone Else", 3}, {"jo smith", 5}, {"JO SMITH", 9}}) {
-        mx::TwitCountdownRecord r;
-        r.name = name;
-        r.days_left = static_cast<std::int16_t>(days);
-        twc += r.Encode();
-    }
-    dir.Write("MX-MAINT.TWC", twc);
-    Start();
-    ShowTwitNotice(*session);
-    auto& s = Screen();
-    const std::string days = "You have 5 days remaining before access is restored.";
-    EXPECT_EQ(s.Text(12, (80 - 52) / 2, 52), days);
-    EXPECT_EQ(s.Foreground(12, 14), 11);
-    ExpectPause(s, 15);
+    // The second and third entries both match the caller when case is ignored. With the numbers
+    // in both orders, only the first match in file order fits, not the lower or the higher one.
+    for (auto [first, second] : {std::pair{5, 9}, {9, 5}}) {
+        SCOPED_TRACE("days of the first match: " + std::to_string(first));
+        std::string twc;
+        for (auto [name, days] :
+             {std::pair{"Someone Else", 3}, {"jo smith", first}, {"JO SMITH", second}}) {
+            mx::TwitCountdownRecord r;
+            r.name = name;
+            r.days_left = static_cast<std::int16_t>(days);
+            twc += r.Encode();
+        }
+        dir.Write("MX-MAINT.TWC", twc);
+        Start();
+        ShowTwitNotice(*session);
+        auto& s = Screen();
+        const std::string days =
+            "You have " + std::to_string(first) + " days remaining before access is restored.";
+        EXPECT_EQ(s.Text(12, (80 - 52) / 2, 52), days);
+        EXPECT_EQ(s.Foreground(12, 14), 11);
+        ExpectPause(s, 15);
+    }
 }
 
 TEST_F(TwitScreensTest, TwitNoticeMatchesTheWholeCountdownName) {
@@ -119,10 +152,12 @@
         Start(c.caller);
         ShowTwitNotice(*session);
         auto& screen = Screen();
-        EXPECT_EQ(screen.Row(12).find("You have 4 days") != std::string::npos, c.days_shown)
-            << c.caller << " / " << c.entry;
+        SCOPED_TRACE(c.caller + " / " + c.entry);
+        // Without a match the row stays empty, whatever number a wrong match would show.
+        EXPECT_EQ(mx::Trim(screen.Row(12)),
+                  c.days_shown ? "You have 4 days remaining before access is restored." : "");
         // The pause row also tells which branch ran: 15 below a days line, 13 without one.
-        EXPECT_EQ(screen.Text(c.days_shown ? 15 : 13, 28, 11), "Pausing for") << c.entry;
+        ExpectPause(screen, c.days_shown ? 15 : 13);
     }
 }
 
@@ -137,9 +172,9 @@
     dir.Write("MURALIX.TTT", ttt);
     config.backdrop_number = 2;
     Start();
-    // The Enter has to be queued before the call, since running out of keys counts as a lost
-    // carrier.
-    kit->Type("x\r");
+    // The keys have to be queued before the call, since running out of them counts as a lost
+    // carrier. The x must not close the list, and the y is there to be read after it.
+    kit->Type("x\ry");
     ShowTopTwits(*session);
     auto& s = Screen();
     EXPECT_EQ(s.Text(2, 24, 31), " Muralixs Top 15 Twitted Users ");
@@ -159,7 +194,9 @@
     EXPECT_EQ(s.Foreground(6, 20), 10);
     EXPECT_EQ(s.Text(20, 26, 27), " -=< Enter to Continue >=- ");
     EXPECT_EQ(s.Foreground(20, 27), 15);
-    EXPECT_FALSE(kit->CarrierLost());  // it returned on the Enter typed
+    EXPECT_FALSE(kit->CarrierLost());
+    // Had the list returned on the x, the Enter would still be waiting in front of the y.
+    EXPECT_EQ(session->WaitForKey("\rY"), 'Y');
 }
 
 }  // namespace
